Make the animated GIF pictures as dependable to write as the PNG pictures. Today, a GIF whose target folder does not exist yet ends the whole run with "cannot write", while a PNG in the same position gets its folder made first. Whether a run into a fresh tree succeeds therefore depends on the order of the pictures. A GIF that fits in the file's write buffer can also fail to reach a full disk without any complaint. Missing folders should be made for GIFs too, and such a failed write should end the run with the existing message.

Both writers build the absolute file name in the same way, from `g_root`, a slash and the relative path, but they treat the folder differently. `save` calls `mkpath` on the folder before `image.save`, whereas `saveGif` goes straight to `out.open`. Its own comment admits that the target's folder has to exist when it is called. `QFile::open` creates a missing file but not a missing folder, so the open fails and `qFatal` ends the run.

Take a root of `/work` and a relative path of `icons/clip.gif`, with no `icons` folder yet. Under the present lines `file` is `/work/icons/clip.gif`, `open` returns false, and the run stops with "cannot write /work/icons/clip.gif". If a PNG in `icons` happens to be drawn earlier, `save` makes the folder and the same GIF is written without trouble. In an established tree the folders probably exist already, which would hide the problem until somebody draws into an empty one.

The second weakness sits in the same condition. The comment says that a short write counts as a failure, but `QFile` is opened here without `Unbuffered`, so a small block only goes into its internal buffer. For a GIF of, say, 2000 bytes, `out.write(gif)` returns 2000 even when the disk is full, and the comparison with `gif.size()` passes. The real write then happens when `out` is destroyed, and nobody looks at its result. The run carries on as if the picture were there, although the file is empty or cut off.

For the folder I want one function, `targetFile`, that turns the relative path into the file name and makes what is missing on the way. I could copy the `mkpath` line into `saveGif`, but the two writers have drifted apart precisely because each does this preparation for itself. Reordering the pictures so that a PNG always comes first would only hide the dependency, and the next reordering would bring it back. With the shared function, `/work/icons` is created before `open`, and the example GIF is written regardless of what was drawn earlier.

For the buffer I add `!out.flush()` to the existing condition. With the 2000 bytes on a full disk, `write` still reports 2000, but `flush` returns false and the run ends with "cannot write" and the file name. Opening the file with `QIODevice::Unbuffered` would also bring the error forward, but an explicit flush leaves the open mode alone and states what is being checked. Because the operands are joined by `||`, the flush only runs after a successful open and a complete write.

I keep ignoring the result of `mkpath`. If the folder cannot be made, for example because a plain file called `icons` is in the way, the following `open` or `image.save` fails and reports the full file name, which is the more useful message. `mkpath` also succeeds when the folder already exists, so an established tree sees no difference. A relative root still works, since `absolutePath` resolves it against the working directory, as it does for PNGs now. `targetFile` is called in `saveGif` only once the bytes are ready, so no folder is made for a GIF that could not be encoded.

Several comments have to move with the code. The one on `g_root` says that `save` and `saveGif` prepend it, which will now be the job of `targetFile`. The explanation of `mkpath` belongs with the shared function, and the remark in `saveGif` that it creates no folder becomes false. The file name and the failure message are the same for both writers as before, and the bytes in `gif` are untouched.

A test should write a GIF into an empty temporary root and check that the folder and the file exist and that the file ends with the trailer byte 0x3b. A second case should put a plain file where the folder belongs and expect "cannot write". On Linux, the flush can be tested by making the target a symbolic link to `/dev/full`: the run should end with the message, whereas the present condition lets it pass. PNGs need one case in a missing folder, to confirm that `save` still makes it through the shared function.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The project root, set by main before the first picture is drawn. save and saveGif put it in
-// front of their relative paths; while it is empty those paths would start at the root of the file
-// system.
+// The project root, set by main before the first picture is drawn. targetFile puts it in front of
+// the relative paths given to save and saveGif; while it is empty those paths would start at the
+// root of the file system.
 QString g_root;
 
 // These colours are shared by pictures of several groups, so changing one here recolours buttons,
@@ -26,6 +26,17 @@
 const QColor LightBlue(0x49, 0xb6, 0xec);
 const QColor Grey(0x99, 0x99, 0x99);
 const QColor Red(0xe8, 0x11, 0x23);
+
+// Turns a path relative to the project root into the name of the file to write, and makes the
+// folders it lacks, because neither QImage::save nor QFile::open creates any. mkpath also succeeds
+// where the folder exists. Its result is not looked at, because a folder that could not be made
+// shows up when the caller fails to write the file.
+QString targetFile(const QString &path)
+{
+    const QString file = g_root + QLatin1Char('/') + path;
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return file;
+}
 
 // Each picture gets a fresh canvas and painter. Whatever pen, brush, font, clip or transform the
 // draw function leaves behind ends with that painter, which is why the glyph functions below need
@@ -42,11 +53,7 @@
     draw(painter);
     // Painting is finished before the image is written out.
     painter.end();
-    const QString file = g_root + QLatin1Char('/') + path;
-    // QImage::save creates no folders, so missing ones are made first; mkpath also succeeds where
-    // the folder exists. Its result is not looked at, because a folder that could not be made
-    // shows up in the save below.
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString file = targetFile(path);
     // The suffix of the path chooses the format. A failed write ends the whole run through qFatal,
     // so the pictures after it are not drawn.
     if (!image.save(file))
@@ -187,11 +194,11 @@
     }
     // The trailer that ends the file.
     gif.append(char(0x3b));
-    const QString file = g_root + QLatin1Char('/') + path;
+    const QString file = targetFile(path);
     QFile out(file);
-    // This function creates no folder itself, so the target's folder has to exist when it is
-    // called. A short write counts as a failure too.
-    if (!out.open(QIODevice::WriteOnly) || out.write(gif) != gif.size())
+    // A short write counts as a failure too. QFile buffers small writes, so a full disk may show
+    // only when the buffer is flushed; left to the destructor, that failure would go unnoticed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(gif) != gif.size() || !out.flush())
         qFatal("cannot write %s", qPrintable(file));
 }
 
